The command-line convention test promises that a usage error, --help or --version touches no file, but it only checks that an empty folder is still empty afterwards. A program that deletes or overwrites an existing file before rejecting its arguments passes, and so does one that writes to the parent folder, where ../quorvane points. The test should fail when such a call makes, changes or removes a file in the current folder or beside it. It should also cover an unknown option ahead of otherwise complete arguments, and a kalmex NAME inside an existing folder, because mistakes there can cost users their data.

The test gives each row a fresh temp_dir, runs the program in it, and ends with EXPECT_TRUE on std::filesystem::is_empty. That check answers only one question: did something new appear in the current folder? The promise in the file's opening comment is wider, since it says that none of these calls touches a file. Nothing exists in the folder when the program starts, so there is nothing to change or remove, and a program that does either goes unnoticed.

Take the row that passes "--report=yes OLD.MSG NEW.MSG OUT.MSG" to mergemsg. Suppose mergemsg clears away the old OUT.MSG before it looks at its options, and then prints the right complaint. In today's folder there is no OUT.MSG, so the removal does nothing, the folder is empty afterwards, and the row passes. A user with a real OUT.MSG loses it. If OUT.MSG exists before the run, the listing taken beforehand has the key "here/OUT.MSG" and the one taken afterwards has not, so the row fails and names the file.

The second hole is the location. The kalmex row with "../quorvane" exists because the name leaves the current folder, yet the current folder is the temp_dir itself. If that folder is /tmp/qelvo-test-ab12cd, the argument points at /tmp/quorvane. A kalmex that wrote there would leave is_empty true, and the stray file would also outlive the test, because temp_dir removes only its own tree. I therefore run the programs one level down, in a folder called here, and examine the whole temp_dir. The same argument then points at quorvane directly under the temporary folder, where a changed file or a new neighbour shows up.

For the starting state I want one fixed table of paths and bytes, standing_files, written before every row. Another way is a list of files in each convention_row, but then each row has to repeat names that already stand in its arguments, and a forgotten name silently brings back the weak check. With one table, the --help and --version rows get the same protection without mentioning any file. The cost is a dozen tiny files for each row, which is small beside starting a process.

The table holds what the arguments name: the three message files, the description, the archive and its member, the generated source and header, a design, and quorvane one level up. DISKS and modules are folders, so each gets one file inside. That way the folder exists, and a program that empties it is caught as well. The bytes are short plain text, because no program should get as far as reading them.

For the comparison I take a map from relative path to contents before the run and again at the end, and expect the two to be equal. Comparing the files one by one with standing_files would find changed and missing files but not new ones, so it would need the old check beside it in some form. A single map covers a new file, a missing file and different bytes together, and gtest prints both maps when they differ. Folders go in with a trailing slash, so a newly made empty folder counts too, as it does under is_empty today. No existing check becomes weaker.

I leave modification times out. run_program puts .run-out and .run-err into the folder it runs in and removes them afterwards, so the time of that folder changes on every run whatever the program does. Looking at file times alone would avoid that, but it would only add the case of a file rewritten with identical bytes, which costs a user nothing. The two capture files are gone by the time run_program returns, so they do not appear in the second listing either.

Full folders alone are not enough, because several existing rows fail on a missing argument, and a program with too few arguments has little to act on. The dangerous call is one whose arguments would do if a bad option did not stand before them. I add such rows for bbs, kalmex, mergemsg, mkdist, pkunzip and screengen. For pkunzip the row is "-o -x QELVO1.ZIP QELVO.MSG", with both the archive and the member present. The expected first line is "pkunzip: unknown option -x", followed by the usage.

Kalmex also gets "modules/quorvane" next to "../quorvane". The existing message says that NAME is a plain name without a folder or an extension, so this argument must be refused with the same words and its own text at the end. Since modules now exists, a program that accepted the name would really have somewhere to write.

The expectations for status, standard output and standard error stay as they are. The second run, which fetches the --help text to build the expected usage, has to use the same folder as the first. I keep the comparison after it, so that this run is covered too, just as the emptiness check covers it now.

One assumption remains: that the programs judge their arguments before they look at the file system, so that files being present does not alter any message. The convention at the top of the file demands this, and the existing rows already get usage errors for files that are missing, so it is probably true of all seven programs. If a row does fail once the files are there, the fault most likely lies in the program, and finding it is what the test is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 const program screenview{"screenview", SCREENVIEW_PROGRAM, 2};
 const program every_program[] = {bbs, kalmex, mergemsg, mkdist, pkunzip, screengen, screenview};
 
+// What exists before each run, path and bytes. The programs run in the folder
+// "here", so that an argument beginning with ../ still points into the test's
+// own folder. The arguments of the rows name these files and folders; a
+// program that goes to work on them in spite of wrong use is found out.
+const std::map<std::string, std::string> standing_files{
+    {"here/DISKS/QELVO1.ZIP", "a disk made earlier\n"},
+    {"here/MAIN.DSN", "a design\n"},
+    {"here/NEW.MSG", "new messages\n"},
+    {"here/OLD.MSG", "old messages\n"},
+    {"here/OUT.MSG", "messages merged earlier\n"},
+    {"here/OUT.cpp", "a source made earlier\n"},
+    {"here/OUT.h", "a header made earlier\n"},
+    {"here/QELVO.DSC", "a description\n"},
+    {"here/QELVO.MSG", "a member unpacked earlier\n"},
+    {"here/QELVO1.ZIP", "an archive\n"},
+    {"here/modules/NOTES.TXT", "a file among the modules\n"},
+    {"quorvane", "a file beside the current folder\n"},
+};
+
 struct convention_row {
   std::string input;  // the program's name and arguments
   const program* run;
@@ -44,6 +64,21 @@
   size_t end = help.find('\n') + 1;
   while (end < help.size() && help[end] == ' ') end = help.find('\n', end) + 1;
   return help.substr(0, end);
+}
+
+// Every file and folder under root: its path from there, a folder's with a
+// slash at the end, and its bytes, a folder's being none.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testing_support::read_file(entry.path());
+    }
+  }
+  return contents;
 }
 
 std::vector<convention_row> convention_rows() {
@@ -68,6 +103,7 @@
   wrong(bbs, "--folder", "--folder needs a value (DIR)");
   wrong(kalmex, "", "one NAME is needed; 0 given");
   wrong(kalmex, "../quorvane", "NAME is a plain name without a folder or an extension, not ../quorvane");
+  wrong(kalmex, "modules/quorvane", "NAME is a plain name without a folder or an extension, not modules/quorvane");
   wrong(mergemsg, "OLD.MSG NEW.MSG", "OLD, NEW and OUTPUT are needed; 2 given");
   wrong(mergemsg, "--report=yes OLD.MSG NEW.MSG OUT.MSG", "--report takes no value");
   wrong(mkdist, "QELVO.DSC", "DESCRIPTION and OUTPUT are needed; 1 given");
@@ -79,14 +115,25 @@
   wrong(pkunzip, "-l -o QELVO1.ZIP", "-l writes no file, so -o has no place beside it");
   wrong(screengen, "OUT.cpp OUT.h", "SOURCE, HEADER and at least one DESIGN are needed; 2 given");
   wrong(screenview, "--monochrome=yes", "--monochrome takes no value");
+  // Arguments that would do by themselves, behind an option that does not: the
+  // program must not set to work on them.
+  wrong(bbs, "--bogus modules", "unknown option --bogus");
+  wrong(kalmex, "--bogus quorvane", "unknown option --bogus");
+  wrong(mergemsg, "--bogus OLD.MSG NEW.MSG OUT.MSG", "unknown option --bogus");
+  wrong(mkdist, "--bogus QELVO.DSC DISKS", "unknown option --bogus");
+  wrong(pkunzip, "-o -x QELVO1.ZIP QELVO.MSG", "unknown option -x");
+  wrong(screengen, "--bogus OUT.cpp OUT.h MAIN.DSN", "unknown option --bogus");
   return rows;
 }
 
 TEST(CommandLine, EveryProgramFollowsTheConvention) {
   testing_support::for_each_row(convention_rows(), [](const convention_row& row) {
     testing_support::temp_dir folder;
+    for (const auto& [name, bytes] : standing_files) testing_support::write_file(folder / name, bytes);
+    const std::map<std::string, std::string> before = contents_of(folder.path());
+    const std::filesystem::path here = folder / "here";
     const std::string program = host_testing::quoted(row.run->path);
-    const host_testing::program_run run = host_testing::run_program(folder.path(), program + " " + row.arguments);
+    const host_testing::program_run run = host_testing::run_program(here, program + " " + row.arguments);
     EXPECT_EQ(run.status, row.status);
     if (row.usage_out) {
       EXPECT_EQ(run.out.rfind(row.out, 0), 0u) << run.out;
@@ -100,10 +147,11 @@
     if (row.err_first.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
-      const std::string help = host_testing::run_program(folder.path(), program + " --help").out;
+      const std::string help = host_testing::run_program(here, program + " --help").out;
       EXPECT_EQ(run.err, row.err_first + "\n" + usage_of(help));
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a file was made in the current folder";
+    EXPECT_EQ(contents_of(folder.path()), before)
+        << "a file was made, changed or removed in the current folder or beside it";
   });
 }
 
